The test agent takes its bans only as `-ban VALUE`, one option per ban, which is awkward for a sync that carries dozens of them. Add a repeatable `-bans FILE` option that takes one value per line, ignores blank lines and `#` comment lines, and combines with `-ban` in command-line order. A file that cannot be read should stop the run with exit code 2.

The `-ban` branch appends its one value to `bans`, and the usage text offers no other way to supply bans. A run with fifty bans therefore needs fifty `-ban` pairs on the command line. Such a list is tedious to write, and it cannot be kept beside a test with comments on its entries. A larger sync is a natural thing to try against a controller, so the tool should accept a list.

`bans` is already a plain vector of strings, so the simplest approach is to let a file fill that same vector. A small helper, `readBans`, appends the values, and a new `-bans` branch calls it while the arguments are parsed. Whatever consumes `bans` then needs no change, and the command line alone decides the order: with `-ban A -bans list -ban B`, the values from `list` land between `A` and `B`. Reading standard input through `-ban -` would also work, but it would give a special meaning to a value that `-ban` accepts as ordinary text today. A separate option leaves `-ban` exactly as it is.

The file format should be forgiving about layout and do nothing else. I trim spaces, tabs and carriage returns at both ends, so a file with Windows line endings does not send a stray `\r` as part of a value. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. A `#` later in a line stays part of the value, because `-ban` does not interpret its text either. Take a file with a comment line, a blank line, `A` followed by a carriage return, and an indented `B`. There is no `-bans` option to read it today, so its two values have to be typed as `-ban A -ban B`. With the new branch, `-bans list` appends the same `A` and `B`. A file with only comments appends nothing and is not an error.

A file that does not open must not pass for an empty list, because the run would then look successful without having sent the bans. `readBans` returns false in that case, and also when the stream goes bad during reading. The branch then prints `bans: cannot read` with the path and returns 2. The comment on `usage` reserves 1 for a failed request, and an unreadable argument is a command-line problem, so 2 is the matching code. Repeating the usage text would hide the real cause, so I print only the specific message.

The header comment and the usage text both need the new option, and `<fstream>` has to be included. A test should pin down the order when `-ban` and `-bans` are mixed, the skipped blank and comment lines, the trimmed carriage return, and exit code 2 with the path in the message for a missing file.

@@ -2,8 +2,11 @@
 // stream frames, printing what the controller answered.
 //
 //   moatwarden-testagent -url URL -host NAME -token TOKEN [-ban VALUE]...
-//                        [-syncs N] [-frames N]
+//                        [-bans FILE]... [-syncs N] [-frames N]
+//
+// A -bans file holds one ban value per line; blank lines and # lines are skipped.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,9 +17,26 @@
 
 // Returns 2 so that a wrong command line can be told from a failed request, which exits with 1.
 int usage() {
-  std::cerr << "usage: moatwarden-testagent -url URL -host NAME -token TOKEN [-ban VALUE]... [-syncs N] "
-               "[-frames N]\n";
+  std::cerr << "usage: moatwarden-testagent -url URL -host NAME -token TOKEN [-ban VALUE]... "
+               "[-bans FILE]... [-syncs N] [-frames N]\n";
   return 2;
+}
+
+// Appends the values listed in the file at path to bans, in file order. Returns false when the file
+// cannot be opened or read.
+bool readBans(const std::string& path, std::vector<std::string>& bans) {
+  std::ifstream in(path);
+  if (!in) return false;
+  // The carriage return is trimmed too, so that files with CRLF line ends work.
+  const char* blank = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    auto first = line.find_first_not_of(blank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto last = line.find_last_not_of(blank);
+    bans.push_back(line.substr(first, last - first + 1));
+  }
+  return !in.bad();
 }
 
 // Serves both sync answers and stream frames, since both are a SyncResponse.
@@ -51,6 +71,12 @@
       token = v;
     } else if (a == "-ban") {
       bans.push_back(v);
+    } else if (a == "-bans") {
+      // Read here, so that values from -ban and -bans keep the order of the command line.
+      if (!readBans(v, bans)) {
+        std::cerr << "bans: cannot read " << v << "\n";
+        return 2;
+      }
     } else if (a == "-syncs") {
       // atoi gives 0 for text that is not a number, and a count of 0 or less skips the loop.
       syncs = std::atoi(v.c_str());
